Running the asset generator again rewrites every output file, even when the new bytes are identical to what is already on disk. Each file then looks freshly modified, so anything that goes by modification time, such as a build step that packs the textures, does its work again for nothing.

`writeFile` should leave a target alone when it already holds exactly the given bytes, and report success, even where a rewrite would have failed. A missing, different or unreadable target should be handled as it is today, and targets that are refused now should still be refused with the same reason.

`writeFile` is a single call today: it passes the path, the data pointer, the size and `reason` straight to `replaceFile`. Nothing looks at what the target contains beforehand. `replaceFile` is documented to write a new file beside the target and put it in the target's place once the bytes are flushed, so every successful call leaves a new file under the old name.

That is right when the contents differ and wasteful when they do not. The program writes its textures and its jump sound in one go, and the icon through the same function, and these are painted or synthesized from code. A second run without a change to that code most likely produces the same bytes, yet every output gets a new modification time. A build tool that compares times cannot tell that from a real change.

The cause sits in `writeFile`, so the remedy belongs there as well. The alternative is to have the generator's main program compare before it calls, but then each call site needs its own comparison. Changing `replaceFile` would be broader still: it is a platform function whose contract is to write, and other tools probably use it for output where skipping has no benefit. Inside `writeFile` the signature stays as it is, and the existing calls gain the behaviour without being touched.

The comparison goes into a helper in the anonymous namespace, `fileHolds`, which answers whether the file at a path can be read and has exactly the given contents. `writeFile` returns true when it does and otherwise makes the same `replaceFile` call as now. Every doubt inside the helper resolves to false, so a file that is missing, cannot be opened or fails in the middle of a read takes the path it takes today. The worst a failed comparison can cost is a write that would have happened anyway.

Special files need care. `replaceFile` refuses a device, a pipe or a directory before writing anything, and a comparison that opened such a target first would undo that caution: opening a pipe for reading can block until someone opens the other end. So `fileHolds` asks `canReplaceFile` before it opens the path, and gives up if the answer is no. The refusal text goes into a local string and is dropped, because `replaceFile` then runs and supplies its own reason to the caller. A symbolic link to a regular file counts as that file for `canReplaceFile`, and `std::ifstream` follows the link too, so the comparison looks at the contents that would be replaced.

The length is checked before any contents are read. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size, and a size that differs from `bytes.size()` settles the question at once. This also covers the case where the old file starts with the new bytes and then carries on, which a plain comparison of the first `bytes.size()` bytes would wrongly accept.

When the lengths agree, the file is read in chunks of at most `kCompareChunk`, which is 65536 bytes, and each chunk is compared with `std::memcmp`. Reading the whole file into a second vector would be shorter, but it would hold another full copy of a picture in memory just to find a difference that may be in the first few bytes. `memcmp` also avoids a trap in comparing `char` from the stream with `uint8_t` from the buffer: where `char` is signed, an element-wise comparison would call 0xff different from 0xff.

Take a target that holds the three bytes 1, 2, 3 and a call with those same bytes. Under the present line `replaceFile` runs and the target is replaced by an identical file with a new modification time. With the check, the size is 3 on both sides, the one chunk of 3 bytes matches, and `writeFile` returns true with the file untouched. If the call brings 1, 2, 4 instead, the sizes still agree but `memcmp` finds the last byte different, so `replaceFile` runs exactly as before. For a buffer of 100000 bytes the loop makes two reads at most, of 65536 and 34464 bytes.

An empty buffer works without a special case. If the target exists and is empty, the sizes are both 0, the chunk vector is empty, the loop does not run and the answer is true. If the target does not exist, `canReplaceFile` accepts it but the stream fails to open, so the answer is false and `replaceFile` creates the empty file as it does now.

One result changes besides the modification time. If the target already has the right contents but could not be replaced, for instance because its directory is not writable, the call returns true where today it would return false. I think that is the better answer, since the caller asked for these contents at this path and they are there. `reason` is not touched on that path, which is harmless because it only matters after a false return.

The opening comment says that finished bytes are handed to `replaceFile`, which is no longer always so, and it has to mention the exception. The new code also needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<fstream>` for the stream, and I include `<cstddef>` for `size_t`.

A test should set the target's modification time to something old, write the same bytes and check that the time has not moved, then write bytes of the same length with one difference and check the new contents. It should also cover an old file that is longer than the buffer but begins with it, a difference beyond the first 65536 bytes, and a missing target with an empty buffer. A directory as the target should still give false with a reason.

@@ -1,10 +1,15 @@
 /*
  * Turns canvases, sample lists and pictures into file bytes in memory, with every multi-byte
  * header field written little-endian through put16 and put32, and hands finished bytes to
- * replaceFile. The BMP encoder walks canvas rows from row 0 upward, the bottom-up order that a
- * positive height in the header declares.
+ * replaceFile unless the target already holds them. The BMP encoder walks canvas rows from row 0
+ * upward, the bottom-up order that a positive height in the header declares.
  */
 #include "tools/assets/file_formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 #include "platform/file_write.h"
 #include "tools/png/png_file.h"
@@ -12,6 +17,10 @@
 namespace assets {
 
 namespace {
+
+// fileHolds reads the old file in pieces of at most this many bytes, so that comparing a large
+// picture does not take a second copy of it in memory.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -23,6 +32,33 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// True if the file at `path` can be read and its contents are exactly `bytes`. Any failure on the
+// way counts as "no", which leaves the decision to replaceFile.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opening a pipe could wait for its other end, so nothing is opened that replaceFile would
+  // refuse. The refusal is dropped here, because replaceFile gives the caller its own reason.
+  std::string refusal;
+  if (!canReplaceFile(path.c_str(), refusal)) return false;
+
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+
+  // Opened at the end, so the position is the length; a different length needs no reading.
+  const std::streamoff length = file.tellg();
+  if (length < 0 || uint64_t(length) != bytes.size()) return false;
+  file.seekg(0);
+
+  std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(chunk.size(), bytes.size() - done);
+    if (!file.read(chunk.data(), std::streamsize(count))) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  // An unchanged file keeps its modification time, so that a build step that depends on it does
+  // not run again after the generator has produced the same bytes.
+  if (fileHolds(path, bytes)) return true;
   return replaceFile(path.c_str(), bytes.data(), bytes.size(), reason);
 }
 
